Opening a chart while the current one has unsaved changes is not covered by the main window tests. The constant for the question is named for Open and closing, yet its comment speaks of closing alone, and the reopen steps in the save-and-reopen test all start from a fresh window. A regression that silently drops a user's work on Open would go unnoticed. Please cover Cancel, No and Yes on Open, including a cancelled save dialog and a cancelled open dialog, and check that Yes keeps the change in the chart's own file. All existing checks must stay.

The gap shows in the constant `kAskOpenOrClose`. Its name claims two users of the question, Open and closing, but the comment above it says only that the question is asked on close. The save-and-reopen test compares the constant with `answers.asked()` after `close()`. The places in that test where `ffnen1Click()` runs both come directly after `start()`, so the chart has no unsaved changes and no question is expected there.

The consequence is easy to state with a hypothetical fault. Suppose `ffnen1Click()` lost its question and went straight to the file dialog. Both reopen steps would still load `file + ".tpd"`, the check on cell (1, 1) would still see `belegt` set, and the test would pass. A user with an unsaved chart would lose it without being asked, which is the worst thing an Open command can do.

I know from the main window's header that `askToSave` returns true when the caller may go on, and that a failed load leaves the chart and its file name as they were. That gives me the contract to pin down. Cancel must stop Open before anything is loaded, No must let it continue without saving, and Yes must save first and then continue, unless the save itself is cancelled.

I want two tests rather than one long chain. The first uses a chart that has never been saved, because only then does Yes bring up a save dialog that can be cancelled. The second uses a chart that already has a file, because only then can Yes save without a dialog. Mixing the two would make it hard to see which file dialog consumes which scripted answer.

For the first test I need two charts that cannot be confused. I build one with 12 rows and 7 columns and save it as jacke.tpd, then call `start()` so that the next chart has no file, and build that one with 5 rows and 5 columns. `azeilen` then tells at once whether Open replaced the chart: 5 means the old one is still there, and 12 means the file was loaded. `buildChart` by itself is not something I want to rely on for the unsaved mark, so I call `doc.SetChanged()` explicitly.

With Cancel, the question script holds one answer and no file dialog is scripted, because none should appear. The expected values are one recorded question equal to `kAskOpenOrClose`, 5 rows, and `doc.changed` still true. If Open ignored the question altogether, `asked()` would be an empty list instead of one entry, and that comparison would fail.

With Yes on the unnamed chart, the single scripted file answer is an empty string, which cancels the save dialog. Open then has to stop, so no second dialog may follow. Afterwards `azeilen` is 5, the chart is still changed, and `afilename` is still empty. This is the case in which a careless implementation treats Yes as permission to continue even though nothing has been saved.

With No, there are two outcomes worth separating. If the open dialog is then cancelled, the user has declined to save but has not chosen a replacement either, so the chart must stay with its 5 rows and its unsaved mark. Clearing the mark at the moment of the No answer would be a subtle fault, since a later close would then drop the work silently. If a file is chosen instead, `azeilen` becomes 12, `aspalten` becomes 7, `afilename` is the chosen path and the changed mark is off.

These steps run in one window, and that is deliberate. The No step with a chosen file can only record its question if the three steps before it left the chart changed. The sequence therefore checks the unsaved mark a second time through the behaviour that depends on it, and not only through the flag.

The second test covers Yes on a chart with a file of its own. I save a 12-row chart as the one to be opened later, restart, and save the fresh chart under another name. Then I click a stitch into cell (1, 1), which marks the chart as changed. Opening the 12-row file with Yes should ask once and save to the chart's own file without a save dialog, so the one scripted file answer goes to the open dialog. To prove the save, I open the chart's own file again and expect cell (1, 1) to be filled.

That last reopening also gives the negative case cheaply. A chart that has just been loaded has no unsaved changes, so Open must ask nothing. An empty `QuestionScript` with a check that `asked()` is empty states this, in the same way as the settings test already does for `close()`. Without it, a question asked on every Open would not be caught by the other new checks.

The new cases open and save charts several times, and each time a `filedialogs::Script` has to live exactly as long as the command. I prefer two small fixture helpers for that, one that opens a given file and one that saves under a given name. The two existing reopen blocks have the same body as the first helper, so they can use it too, and their scripted path and the checks after them stay the same. The helper leaves the question script to the caller, because the answer is what each case varies.

For saving I choose `Speichernunter1Click()` over `Speichern1Click()`. Plain saving shows a dialog only while the chart has no file name, so a helper built on it would depend on the state of the chart. Save as takes its name from the dialog, and the helper can also check that the file exists, so that a failed setup is reported where it happens. Calling `SaveProject` directly would be shorter, but whether it binds the chart to the file still has to be checked, and the second test needs that binding.

Two comments need to follow. The one above `kAskOpenOrClose` should name Open as well as closing, and the description at the top of the file should mention the new cases. The remaining assumption is that Open uses exactly this wording. The constant's name says so, and the comment gives only New a different text, so it is probably right, and the comparison with `asked()` fails clearly if it is not.

@@ -4,8 +4,9 @@
  * (QuestionScript, filedialogs::Script, whenShown, whenModalShows) that is set up before the
  * command that shows it, so nothing waits for a user. Several tests chain steps: save, close with
  * the unsaved-changes question, start() again, then open. This checks that the chart and the
- * stitch library come back from their files. clickCell paints before each click because painting
- * is what records the cell rectangles.
+ * stitch library come back from their files. Two tests open a chart over unsaved changes and
+ * answer the question with Cancel, No and Yes. clickCell paints before each click because
+ * painting is what records the cell rectangles.
  */
 #include "designer/StitchLibraryFile.h"
 #include "designer/ui/ProgramWindows.h"
@@ -41,8 +42,9 @@
 
 namespace {
 
-// The title and text of the question asked on close with unsaved changes, joined by '|' as the
-// question script records them. New uses a differently worded question, as its own test shows.
+// The title and text of the question that both Open and closing ask about unsaved changes, joined
+// by '|' as the question script records them. New uses a differently worded question, as its own
+// test shows.
 const QString kAskOpenOrClose =
     QStringLiteral("Speichern|Die Datei wurde noch nicht gespeichert. Wollen Sie jetzt speichern?");
 
@@ -56,6 +58,19 @@
         ProgramFixture::start();
         main().ZeigegesamteTabelle1->setChecked(true);
         return main();
+    }
+
+    // Answers the open dialog with `file` (empty: cancels). A chart with unsaved changes asks its
+    // question first, so a test of that sets up its QuestionScript before the call.
+    void openChart(const QString& file) {
+        filedialogs::Script dialogs({file});
+        main().ffnen1Click();
+    }
+    // Saves under the name `file`, whether or not the chart has a file already.
+    void saveChartAs(const QString& file) {
+        filedialogs::Script dialogs({file});
+        main().Speichernunter1Click();
+        EXPECT_TRUE(QFile::exists(file));
     }
 
     QStringList paletteNames() {
@@ -118,10 +133,7 @@
     // A fresh start reads the library from its file, which is why the palette names come back
     // after the chart is opened.
     start();
-    {
-        filedialogs::Script dialogs({file + QStringLiteral(".tpd")});
-        main().ffnen1Click();
-    }
+    openChart(file + QStringLiteral(".tpd"));
     EXPECT_EQ(ownedTextToString(main().doc.cellAt(4, 4).stich->bezeichnung),
               QStringLiteral("Zopf"));
     EXPECT_FALSE(main().doc.cellAt(0, 0).belegt); // the change after saving was dropped
@@ -142,10 +154,7 @@
         EXPECT_TRUE(main().close());
     }
     start();
-    {
-        filedialogs::Script dialogs({file + QStringLiteral(".tpd")});
-        main().ffnen1Click();
-    }
+    openChart(file + QStringLiteral(".tpd"));
     EXPECT_TRUE(main().doc.cellAt(1, 1).belegt);
 }
 
@@ -161,6 +170,78 @@
                   "Speichern|Die Datei ist noch nicht gespeichert. Wollen Sie jetzt speichern?")});
     EXPECT_TRUE(main().doc.changed);
     EXPECT_TRUE(main().doc.afilename.isEmpty());
+}
+
+TEST_F(Commands, OpenAsksBeforeItDropsUnsavedChanges) {
+    const QString file = folder.filePath(QStringLiteral("jacke.tpd"));
+    ASSERT_TRUE(main().doc.buildChart(12, 7, -1));
+    saveChartAs(file);
+    start();
+    // Five rows tell this chart, which has no file yet, from the twelve rows in the file.
+    ASSERT_TRUE(main().doc.buildChart(5, 5, -1));
+    main().doc.SetChanged();
+    {
+        // Cancel stops Open before its file dialog, so none is scripted.
+        QuestionScript answers({UserAnswer::Cancel});
+        main().ffnen1Click();
+        EXPECT_EQ(answers.asked(), QStringList{kAskOpenOrClose});
+    }
+    EXPECT_EQ(main().doc.azeilen, 5);
+    EXPECT_TRUE(main().doc.changed);
+    {
+        // The one empty answer cancels the save dialog, and the open dialog does not follow.
+        QuestionScript answers({UserAnswer::Yes});
+        filedialogs::Script dialogs({QString()});
+        main().ffnen1Click();
+        EXPECT_EQ(answers.asked(), QStringList{kAskOpenOrClose});
+    }
+    EXPECT_EQ(main().doc.azeilen, 5);
+    EXPECT_TRUE(main().doc.changed);
+    EXPECT_TRUE(main().doc.afilename.isEmpty());
+    {
+        // No goes on to the open dialog; cancelling that still keeps the unsaved chart.
+        QuestionScript answers({UserAnswer::No});
+        openChart(QString());
+    }
+    EXPECT_EQ(main().doc.azeilen, 5);
+    EXPECT_TRUE(main().doc.changed);
+    {
+        QuestionScript answers({UserAnswer::No});
+        openChart(file);
+        EXPECT_EQ(answers.asked(), QStringList{kAskOpenOrClose});
+    }
+    EXPECT_EQ(main().doc.azeilen, 12);
+    EXPECT_EQ(main().doc.aspalten, 7);
+    EXPECT_EQ(main().doc.afilename, file);
+    EXPECT_FALSE(main().doc.changed);
+}
+
+TEST_F(Commands, OpenSavesTheChangedChartToItsOwnFileOnYes) {
+    const QString other = folder.filePath(QStringLiteral("schal.tpd"));
+    const QString own = folder.filePath(QStringLiteral("jacke.tpd"));
+    addStitch(QStringLiteral("Zopf"), 1, dib{});
+    ASSERT_TRUE(main().doc.buildChart(12, 7, -1));
+    saveChartAs(other);
+    start();
+    saveChartAs(own);
+    main().doc.stichnr = 0;
+    clickCell(1, 1);
+    ASSERT_TRUE(main().doc.changed);
+    {
+        // The only file answer goes to the open dialog, because the chart has a file to save to.
+        QuestionScript answers({UserAnswer::Yes});
+        openChart(other);
+        EXPECT_EQ(answers.asked(), QStringList{kAskOpenOrClose});
+    }
+    EXPECT_EQ(main().doc.afilename, other);
+    EXPECT_EQ(main().doc.azeilen, 12);
+    {
+        // The chart just opened is unchanged, so nothing is asked this time.
+        QuestionScript answers({});
+        openChart(own);
+        EXPECT_TRUE(answers.asked().isEmpty());
+    }
+    EXPECT_TRUE(main().doc.cellAt(1, 1).belegt);
 }
 
 TEST_F(Commands, SettingsAloneDoNotMakeTheChartChanged) {
